The late-read shutdown test can pass even when the meter answered a measurement read that never became a row, because the simulator's last output may not have arrived when the two counts are compared. The comparison must use the simulator's complete output, so that a lost measurement fails the test.

The final check counts the entries in `sim.lines` that contain "reg=6 val=70" and compares that count with `rows` through `QTRY_COMPARE`. The retry is there because the simulator is a separate process and its output arrives with a delay. However, `QTRY_COMPARE` succeeds the first time both sides are equal, while the count can still grow. A read that was answered but not recorded shows up as one entry too many, and that entry is probably among the last to arrive. The check can therefore stop just before the evidence comes in.

Suppose the file holds 4 rows, the meter answered 5 reads, and 4 of the matching lines have arrived. At present 4 equals 4 and the test passes, although a measurement is lost. With the complete output the count is 5, and the comparison with 4 fails. In the healthy case, with 5 rows and 4 lines arrived so far, the present code retries until the fifth line comes; the new code first waits for the output to be complete and then compares 5 with 5.

A fixed pause before a plain comparison would only make the gap smaller. Instead I send the simulator a command and wait for its answer. `SimProc::ask` returns once a line with the expected prefix has been appended to `lines`, and lines are appended in the order they were printed, so everything printed before the answer is already in the list. I repeat "fault late 300", which the test already uses to set the fault, so the simulator probably just keeps the state it has. The close waits for the poll threads to end, so no new reads should follow.

If the simulator has died or does not answer, `ask` returns an empty string. The count would then be unreliable, so the helper returns -1 and the test reports that case with its own message. After that a single `QCOMPARE` is enough, because there is nothing left to wait for. The comparisons of `headers` and of `rows` with `watch.recorded` stay as they are.

@@ -40,6 +40,17 @@
         }
     }
     return {rows, headers};
+}
+
+// The reads of the measured values that the meter answered, or -1 when the simulator is gone.
+// Its output comes with a delay, but in order: once it has answered a command, every line it
+// printed before is in `lines`. The command repeats the fault that is already set.
+int answeredReads(SimProc& sim)
+{
+    const QString answer = sim.ask(QStringLiteral("fault late 300"), QStringLiteral("FAULT"));
+    if (answer.isEmpty())
+        return -1;
+    return int(sim.lines.filter(QStringLiteral("reg=6 val=70")).size());
 }
 
 } // namespace
@@ -135,8 +146,11 @@
     const auto [rows, headers] = rowsAndHeaders(home.path());
     QCOMPARE(headers, 1);
     QCOMPARE(rows, watch.recorded);
-    // Every read of the measured values that the meter answered.
-    QTRY_COMPARE(int(sim.lines.filter(QStringLiteral("reg=6 val=70")).size()), rows);
+    // Every read of the measured values that the meter answered. Compared once, on the complete
+    // output: a retried comparison would pass before the line of a lost measurement arrives.
+    const int reads = answeredReads(sim);
+    QVERIFY2(reads >= 0, "kvtx-sim did not answer after the close");
+    QCOMPARE(reads, rows);
 }
 
 QTEST_MAIN(TstShutdown)
